When a check in the database import tests fails, the output often hides the cause. A changed database file is reported by printing both files' bytes in full, a broken foreign key names just the child table, a refused foreign file gives an error number without its explanation, and an error thrown during a schema migration does not say which old version was being migrated. A failed open in the lock test shows up as a failed flock. These failures should report enough to start investigating from the log. What the tests accept must stay the same.

These tests already check the right things. The weakness is what they print when a check fails. Three of them compare a file with the bytes it held before, using `EXPECT_EQ` on the result of `testing::readHostFile(path)`. On a mismatch, GoogleTest prints both strings in full, and here the strings are usually whole SQLite databases. The log then holds many kilobytes of escaped binary, and the two useful facts, whether the size changed and where the first difference is, have to be worked out by hand.

I want that comparison in one place, as a function returning `::testing::AssertionResult` and used through `EXPECT_TRUE`. A void helper calling `ADD_FAILURE` would also work, but the failure would then carry the helper's line number, and the caller's `<< c.what` would have to become a parameter. With an `AssertionResult` the failure is reported at the line of the test that made the check, and the case name can still be streamed there. Inside `tavi::db` the plain name `testing` means the program's own test namespace, so the GoogleTest names need the leading `::`.

Suppose a database has 24576 bytes before and after, and the byte at offset 4096 has changed. The present check prints both 24576-byte strings. The new one says that the path has 24576 bytes, expected 24576, with the first difference at offset 4096. If the file had been cut to its first 16384 bytes instead, it would say 16384 bytes, expected 24576, first difference at offset 16384. `std::mismatch` with both end iterators covers that case safely: when one string is the beginning of the other, it stops at the end of the shorter one. Equality is still decided on the complete contents, so the check is as strict as before.

`expectKeysHold` has the opposite problem and says too little. It passes `PRAGMA foreign_key_check` to `column`, which keeps the first column of each row, and that is the child table. SQLite also returns the rowid of the offending row, the parent table and the index of the foreign key. For a row 7 of `results` whose parent in `runners` is missing, the present failure shows only `results`. I want it to read `results row 7 has no parent in runners (key 0)`. In a table with several foreign keys, the table name alone does not even identify the relation that broke.

I considered selecting from the table-valued form of the pragma, so that `column` could still be used. Stepping a `Statement` over the same pragma is plainer and does not depend on that SQLite feature. The rowid is NULL for a `WITHOUT ROWID` table, so it needs an `isNull` test and is shown as a dash. The vector of descriptions is still compared with an empty vector, so the condition for passing is the same as now: the pragma returns no row.

In the test of files that are not ours, `runErrorOf` is called without its context argument. If the number is not `kErrDeviceIo`, the output gives the case and two integers, while the `RunError` carried a text saying what was being done. `runErrorOf` can already hand that text over, so I capture it and stream it after `c.what`. I do not assert anything about its wording, because the texts for these cases would have to be checked in the import code first. When nothing is thrown, the number is 0 and the context stays empty, which also tells the reader something.

The migration loop streams `version` on the import's own assertion, but that helps only when `import` returns. A broken migration more probably throws, and then the exception leaves the loop before any message is built, so the version is lost. `SCOPED_TRACE` alone does not solve this, since the trace is destroyed while the exception unwinds. I therefore run the import inside `runErrorOf`, require 0 and stream the context, with the trace in force around it. The trace also labels the checks that follow in the same iteration, such as the one on `PRAGMA user_version`.

Using `runErrorOf` there must not lose the check on the return value, because `importHistory` can also return `kImportBusy` without throwing. The lambda stores the value in `status`, which starts at -1, and a second assertion requires it to be 0. Both stay `ASSERT_EQ`, since querying a database whose migration failed would only add noise.

In the lock test, the result of `::open` goes straight to `::flock`. If the open fails, `fd` is -1 and the failure appears as flock returning -1 instead of 0, which points at the wrong call. An `ASSERT_GE` on the descriptor stops at the real cause, and `std::strerror(errno)` on both calls gives the system's reason. This requires `<cerrno>` and `<cstring>`, and `std::mismatch` requires `<algorithm>`.

No separate test is needed for these messages, as they appear only when a check fails. What matters is that the conditions remain as strict: identical bytes, an empty list of broken keys, the same error number, and an import that neither throws nor returns anything but 0. To review the wording, I can temporarily spoil an expected value and read the output.

@@ -8,8 +8,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -100,9 +103,31 @@
 }
 
 // A new database is written without its foreign keys checked row by row:
-// every row has its parent all the same (no table is named).
+// every row has its parent all the same. SQLite gives one row for each broken
+// key: the table, the rowid (NULL in a table without one), the parent table
+// and the index of the foreign key within the table.
 void expectKeysHold(Connection& c) {
-  EXPECT_EQ(column(c, "PRAGMA foreign_key_check"), std::vector<std::string>{});
+  std::vector<std::string> broken;
+  Statement s(c, "PRAGMA foreign_key_check");
+  while (s.step()) {
+    broken.push_back(s.text(0) + " row " + (s.isNull(1) ? "-" : s.text(1)) + " has no parent in " +
+                     s.text(2) + " (key " + s.text(3) + ")");
+  }
+  EXPECT_EQ(broken, std::vector<std::string>{});
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`. Most files compared here are whole
+// databases, so a difference is told by the two sizes and the offset of the first differing byte;
+// printing both files would bury it.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = testing::readHostFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, the offset is the size of the shorter one.
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (first - expected.begin());
 }
 
 // A pair's probability as the Q file writes it.
@@ -355,8 +380,11 @@
       make.exec(c.sql);
     }
     const std::string before = testing::readHostFile(path);
-    EXPECT_EQ(testing::runErrorOf([&] { import(sys, path); }), kErrDeviceIo) << c.what;
-    EXPECT_EQ(testing::readHostFile(path), before) << c.what;
+    // The context tells what was being done when another error than the expected one comes.
+    std::string context;
+    EXPECT_EQ(testing::runErrorOf([&] { import(sys, path); }, &context), kErrDeviceIo)
+        << c.what << ": " << context;
+    EXPECT_TRUE(holdsBytes(path, before)) << c.what;
   }
 }
 
@@ -396,7 +424,7 @@
     // Position 0: the message must begin with the path and the word damaged, then give the reason.
     EXPECT_EQ(context.find(path + ": a damaged SQLite database"), 0u) << c.what << ": " << context;
     EXPECT_NE(context.find(c.why), std::string::npos) << c.what << ": " << context;
-    EXPECT_EQ(testing::readHostFile(path), c.bytes) << c.what;
+    EXPECT_TRUE(holdsBytes(path, c.bytes)) << c.what;
   }
 }
 
@@ -417,7 +445,13 @@
       // A day no longer delivered: nothing of the drive replaces it.
       old.exec("INSERT INTO days VALUES ('9504295', '1995-04-29', '05', 'kept')");
     }
-    ASSERT_EQ(import(sys, path), 0) << version;
+    // The trace names the version in the failures below. An exception leaving the loop would lose
+    // it, so an error of the import is caught here and reported with its context.
+    SCOPED_TRACE("migrating from schema version " + std::to_string(version));
+    std::string context;
+    int status = -1;
+    ASSERT_EQ(testing::runErrorOf([&] { status = import(sys, path); }, &context), 0) << context;
+    ASSERT_EQ(status, 0);
     Connection c(path);
     EXPECT_EQ(c.integer("PRAGMA user_version"), kSchemaVersion);
     // A missing table would be an SQL error and not 0, so this and the next line show that the
@@ -440,11 +474,12 @@
   // flock locks belong to the open file, not to the process, so a second open within this test
   // conflicts with the import just as another program would.
   int fd = ::open(path.c_str(), O_RDWR);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0) << "flock " << path << ": " << std::strerror(errno);
   // With wait set this call would never return, as the lock is held by the very thread that makes
   // it.
   EXPECT_EQ(import(sys, path, /*wait=*/false), kImportBusy);
-  EXPECT_EQ(testing::readHostFile(path), before);
+  EXPECT_TRUE(holdsBytes(path, before));
   ::close(fd);
   // Closing the descriptor released the lock, so the same call now gets through.
   EXPECT_EQ(import(sys, path, /*wait=*/false), 0);
